Handlers whose module has not landed yet answer 404 with no body, so a client cannot tell an unfinished feature from a missing item. That 404 should carry a JSON refusal with a readable message and a fixed code, in the shape of the login refusal, which must stay unchanged.

The stand-in `not_found` ends in `http::empty(404)`, so whoever calls a handler that is still pending gets a bare status. A 404 is also a natural answer for an item that does not exist, and with an empty body the client has nothing to separate the two cases or to show the user. `session_auth_middleware` already does better: its 401 carries `success`, `error` and a fixed `code`.

I want the pending answer to have that same shape, so I move the building of the object into one helper, `refusal`, which takes the status, the message and the code. Writing a second copy of the three assignments inside `not_found` would also work, but then the two refusals could drift apart. I considered 501 as a more exact status, but clients may already treat 404 as "not there", so the status stays and only the body is new. The message and code are `const char*`, because both callers pass literals and the present assignments into the object take literals too.

For any request that reaches `not_found`, the present result is status 404 with an empty body. The new result is status 404 with `{"success":false,"error":"This feature is not available yet.","code":"feature_pending"}`. For a signed-out caller, the middleware gives 401 with `{"success":false,"error":"Login required.","code":"auth_required"}` both before and after, since the helper assigns the keys in the same order and serialises them the same way.

The request is still not read in `not_found`, and the middleware still uses neither the request nor the next handler. The comment that says the 404 has no body becomes false, so it has to change as well. A test should pin the status and the `code` of a pending handler, and compare the whole 401 body so that sharing the helper cannot alter it. Any client or test that relies on the 404 body being empty would notice the difference, which still has to be checked.

@@ -7,9 +7,20 @@
 
 namespace velmor::server::routes {
 namespace {
+// A refusal as JSON. The fixed code lets a client recognise it without comparing the message text.
+http::Response refusal(unsigned status, const char* error, const char* code) {
+    boost::json::object body;
+    body["success"] = false;
+    body["error"] = error;
+    body["code"] = code;
+    return http::json_text(boost::json::serialize(body), status);
+}
+
 // Stands in for handlers that return a response, where an empty table is not possible. The request
-// is not read, and the 404 has no body.
-asio::awaitable<http::Response> not_found(http::Request&) { co_return http::empty(404); }
+// is not read, and the code in the 404 tells a client that the feature is still pending.
+asio::awaitable<http::Response> not_found(http::Request&) {
+    co_return refusal(404, "This feature is not available yet.", "feature_pending");
+}
 }  // namespace
 
 namespace comfy { http::Router comfy_routes() { return {}; } }
@@ -44,12 +55,7 @@
 asio::awaitable<http::Response> session_auth_middleware(http::Request&, http::Next) {
     // Neither the request nor the next handler is used, so nothing behind this middleware runs and
     // no session record is ever placed in the request.
-    boost::json::object body;
-    body["success"] = false;
-    body["error"] = "Login required.";
-    // A fixed code lets a client recognise the refusal without comparing the message text.
-    body["code"] = "auth_required";
-    co_return http::json_text(boost::json::serialize(body), 401);
+    co_return refusal(401, "Login required.", "auth_required");
 }
 }
 namespace access_control { http::Router access_control_routes() { return {}; } }
